The huge input test pipes an image of about 9 GB past itself but keeps only a few records, so the page tags of nearly all data pages go by unread. A tag that goes wrong anywhere else, before or after the block number outgrows 16 bits, leaves the test passing as long as the image size is right. The test should confirm that every data page in the image carries the low 16 bits of its block number above its page number. On failure it should say where the first wrong tag is. Memory use must stay small.

The image sink of the run hands each piece to `image.take` and does nothing else with it. By the comment at the top of the file, only a few records are kept from that stream. For the rest of the image, the check I have is `image.total`, which compares the size with 4260888 records. The size says nothing about what the records contain, so the tag of an unkept page can be wrong without any effect on the result.

The tag is the part of this output most worth checking throughout. It holds only the low 16 bits of the block number, and this input exists to push block numbers past that limit. Suppose block 65536 page 2 carried 0x00010002 instead of 0x00000002. Its record has index 4194306, and the image would still be exactly as long, so the size comparison would pass. With the new check, `wrong` becomes 1, `first_wrong` becomes 4194306, and the failure message reads "first at block 65536 page 2". An ordinary page shows the passing case: block 1000 page 5 must hold 0x03e80005, which is the bytes 05 00 e8 03 in the file, and `check` compares exactly those four bytes.

I could ask for more records to be kept, but that only moves the sample. Keeping them all would put about 9 GB in memory, which is what the pipes are there to avoid. Checking the tags while the bytes stream past covers the whole image and holds at most four bytes of it at a time. I also prefer a separate `tag_checker` to extending the code that keeps records, because one collects chosen records for later and the other judges each tag once and forgets it.

The pieces arrive with whatever length the pipe delivers, so a tag may be split between two calls. `tag_checker` therefore holds the index of the record whose tag comes next and the bytes of that tag seen so far. The tag of record 1 starts at byte 2112 + 2048 + 4, which is 4164. If a piece ends at byte 4166, two bytes are stored, and the next read position is 4166, exactly where the next piece begins. The loop ends there because that position equals `end`. A piece that contains no tag at all leaves the loop at once and only advances `total`.

That arrangement also keeps the pointer arithmetic safe. Whenever a call returns, the next position to read is at or beyond the end of what has arrived, so `from - total` in the following call cannot go below zero. The positions are 64-bit, as they must be for an image of this size.

Page 0 of each block is the header page, which has no page tag to compare, so `check` returns for it before counting. What the header's spare area holds is a separate question, and I leave it out of this check. For the other pages the expected value is built from the block number modulo 65536, shifted above the page number, and turned into file order by `le32`.

A count of wrong tags is not enough by itself, because a checker that never reached a tag would also report zero. I therefore expect `pages` to be 4194311 as well. That follows from the record layout already described beside the size check: 66576 whole blocks with 63 data pages each make 4194288, and the last block adds 23. Together, the two expectations say that each data page was examined and that none was wrong.

I count mismatches and compare once after the run instead of raising an expectation per page. If the tag rule broke from some block onwards, per-page expectations could print a very large number of failures. One total with the block and page of the first mismatch is easier to act on. The additional work is a four-byte comparison per record, which is probably negligible beside moving the image through the pipe. The comment at the top should mention the new check, since it explains what is done with the streamed output.

@@ -2,7 +2,8 @@
 // 32 bits of the input size and the page tag the low 16 bits of the block
 // number, while the trace shows the full block number.  The image (about
 // 9 GB) and the trace (about 1 GB) go through pipes; only a few records and
-// trace lines are kept.
+// trace lines are kept, and the tags of all data pages are checked as they
+// go by.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,44 @@
     return record.substr(2048 + 4 * n, 4);
 }
 
+// Checks the tag of every data page, spare word 1, as the image goes by.
+struct tag_checker {
+    uint64_t total = 0;        // bytes of the image so far
+    uint64_t index = 0;        // record whose tag comes next
+    std::string tag;           // the bytes of that tag so far
+    uint64_t pages = 0;        // data pages checked
+    uint64_t wrong = 0;        // those with another tag than expected
+    uint64_t first_wrong = 0;  // index of the first of them, if any
+
+    void check()
+    {
+        const uint64_t block = index / 64;
+        const uint64_t page = index % 64;
+        if (page == 0)
+            return;  // a header page
+        ++pages;
+        if (tag == le32(static_cast<uint32_t>((block % 65536) << 16 | page)))
+            return;
+        if (wrong++ == 0)
+            first_wrong = index;
+    }
+
+    void take(const char* bytes, size_t n)
+    {
+        const uint64_t end = total + n;
+        uint64_t from;
+        while ((from = index * RECORD + 2048 + 4 + tag.size()) < end) {
+            tag.append(bytes + (from - total), std::min<uint64_t>(4 - tag.size(), end - from));
+            if (tag.size() == 4) {
+                check();
+                tag.clear();
+                ++index;
+            }
+        }
+        total = end;
+    }
+};
+
 TEST(HugeInput, HeaderKeepsLow32BitsAndTagsLow16BitsOfTheBlock)
 {
     // 8 GiB + 12345 bytes: 4194311 pages, the last holding 57 bytes.  With
@@ -144,15 +183,22 @@
     line_picker trace;
     trace.prefixes = {"read_data: block 65535 page 63 ", "read_data: block 65536 page 1 ",
                       "read_data: block 65537 page 5 ", "read_data: block 66576 page 23 "};
+    tag_checker tags;
     const tool_result r = run_streamed(
         {binary, in, streamed_image_name, "-h", "-b"},
-        [&](const char* b, size_t n) { image.take(b, n); },
+        [&](const char* b, size_t n) {
+            image.take(b, n);
+            tags.take(b, n);
+        },
         [&](const char* b, size_t n) { trace.take(b, n); });
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Found eof on input 57 read\n");
     // Records: 66576 whole blocks, then the header and 23 data pages.
     EXPECT_EQ(image.total, uint64_t{4260888} * RECORD);
+    EXPECT_EQ(tags.pages, 4194311u);
+    EXPECT_EQ(tags.wrong, 0u) << "first at block " << tags.first_wrong / 64 << " page "
+                              << tags.first_wrong % 64;
     // Lines: the two names; per block 4 header lines and the status word
     // line of page 1; 4 per data page.
     EXPECT_EQ(trace.lines, 2u + 66577u * 5u + 4194311u * 4u);
